The file tests only ever read short runs of plain letters from a file opened on a fresh or just-closed position. They say nothing about an empty file, about bytes that a text-mode read would alter, about opening a second file halfway through the first, or about using an InputFile again after Open refused a path. Please cover these cases, include positioned reads made while a sequential read is under way, and check PlainFileSize for empty and binary contents too. Input files can hold anything, so a regression here would damage data unnoticed.

The fixture gives a test two things: Write, which puts a file into m_dir and returns its UTF-8 path, and the directory itself. Everything after that is done by hand with a three-byte buffer, a got counter and pairs of expectations. That is fine for pinning down one particular Read, but it is clumsy when the question is whether the whole content comes back. I think this is why the contents used so far are short strings of letters such as "abc".

Letters hide a class of mistakes. A file opened in text mode on Windows turns "\r\n" into "\n" and treats the byte 0x1A as the end of the file, and code that handles a buffer as a C string stops at a zero byte. None of that shows with "abc". I want one content that provokes all of these at once, so I take seven bytes: a letter, a zero byte, a carriage return, a line feed, 0x1A, 0xFF and a final letter. The 0xFF also makes the content invalid UTF-8, which matters in a project whose narrow text is UTF-8.

Two tests need these bytes, one for InputFile and one for PlainFileSize, so they belong in the fixture as m_oddBytes. The string has to be built with an explicit length of 7, because a std::string made from the bare literal would end at the zero byte and hold only "a". With the length given, both size checks can compare against m_oddBytes.size() and no second number has to be kept in step.

To compare whole contents I want a fixture helper, ReadRest, that calls Read until got is 0 and returns what it has collected. It keeps the three-byte buffer, since small pieces are what make the position matter. For the seven odd bytes it should get 3, 3 and 1 bytes and then 0. I considered letting the caller choose the step, but no case here needs it, and a fixed buffer keeps the call in the same form as the existing ones.

The helper returns a value, and GoogleTest's ASSERT macros can only be used in functions returning void. It therefore uses EXPECT_EQ on the code and returns what it has so far when the code is not 0. A failing Read is then reported and cannot turn into an endless loop, and the comparison in the calling test fails too if bytes are missing.

The empty file deserves its own test because its start is also its end. Size should be 0, the first Read should succeed with got at 0, and ReadAt at offset 0 should do the same. For ReadAt I set got to 1 beforehand, so that the check proves the call writes the 0 and does not merely leave an initial value in place. PlainFileSize gets an empty file as well. It already returns 0 for a folder and for a missing path, so this result cannot be told apart from those, but it is still the right size and worth fixing.

The existing positioned-read test makes its ReadAt calls first and then checks that Read starts at "abc". It stops there, so an implementation that saves and restores the position wrongly once reading has begun could still pass. After that Read the position is 3. I add ReadAt at offset 5, exactly the end, which should give 0 bytes, and then ReadAt at offset 1, which gives "bcd". ReadRest must then return "de". Offset 1 is chosen on purpose: if ReadAt moved the shared position, it would end at 4 and the rest would be "e". With offset 0 it would end at 3, the correct place, and hide the mistake.

Opening another file halfway through is the next gap. I read three bytes from a file holding "abcde" and then call Open on the same object with a file holding "uvwxyz". If the position survived, the rest would be "xyz"; the correct answer is all six characters, with Size at 6. Opening that second file once more, after it has been read to its end, must again give all of it, where a position left at 6 would give nothing.

The refusal test ends once the message for the directory has been checked. The same InputFile has by then been refused twice, which makes it the natural place to show that a refusal does no lasting harm: Open on a plain file should return 0 and the content "abc" should come back. I do not test what Size or Read do directly after a refusal, because I see no promise about that and a test should not invent one.

The odd bytes rely on TempDir::Write storing them unaltered. Its parameter is called bytes, so it probably writes in binary mode, but that is worth confirming on Windows, where a text-mode write would make the size differ from 7. The existing expectations all stay as they are, and only test code is affected.

@@ -23,7 +23,24 @@
         return Utf8FromPath(m_dir.Write(name, bytes));
     }
 
+    // What Read still gives from its present place to the end, fetched in pieces of three bytes.
+    static std::string ReadRest(InputFile& file) {
+        std::string bytes;
+        char buffer[3];
+        for (;;) {
+            std::size_t got = 0;
+            const std::uint32_t code = file.Read(buffer, 3, got);
+            EXPECT_EQ(code, 0u);
+            if (code != 0 || got == 0) {
+                return bytes;
+            }
+            bytes.append(buffer, got);
+        }
+    }
+
     kit::TempDir m_dir;
+    // What text handling would spoil: a zero byte, a Windows line end, Ctrl-Z and a byte that is not UTF-8.
+    const std::string m_oddBytes = std::string("a\0\r\n\x1a\xffz", 7);
 };
 
 TEST_F(FileTest, ReadsToTheEnd) {
@@ -43,6 +60,24 @@
     EXPECT_FALSE(file.Changed());
 }
 
+TEST_F(FileTest, GivesTheBytesAsTheyAre) {
+    InputFile file;
+    ASSERT_EQ(file.Open(Write("f", m_oddBytes)), 0u);
+    EXPECT_EQ(file.Size(), m_oddBytes.size());
+    EXPECT_EQ(ReadRest(file), m_oddBytes);
+}
+
+TEST_F(FileTest, ReadsAnEmptyFile) {
+    InputFile file;
+    ASSERT_EQ(file.Open(Write("empty", std::string())), 0u);
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_TRUE(ReadRest(file).empty());
+    char buffer[3];
+    std::size_t got = 1;
+    EXPECT_EQ(file.ReadAt(0, buffer, 3, got), 0u);
+    EXPECT_EQ(got, 0u);
+}
+
 TEST_F(FileTest, ReadsFromAnyPlace) {
     InputFile file;
     ASSERT_EQ(file.Open(Write("f", "abcde")), 0u);
@@ -57,6 +92,12 @@
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(file.Read(buffer, 3, got), 0u);  // not moved by the others
     EXPECT_EQ(std::string(buffer, got), "abc");
+    // Nor is a Read that is under way: first an offset exactly at the end, then one inside.
+    EXPECT_EQ(file.ReadAt(5, buffer, 3, got), 0u);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(file.ReadAt(1, buffer, 3, got), 0u);
+    EXPECT_EQ(std::string(buffer, got), "bcd");
+    EXPECT_EQ(ReadRest(file), "de");
 }
 
 TEST_F(FileTest, SaysWhenTheFileChanged) {
@@ -81,6 +122,22 @@
     EXPECT_FALSE(file.Changed());
 }
 
+TEST_F(FileTest, StartsOverWithEachOpen) {
+    InputFile file;
+    ASSERT_EQ(file.Open(Write("first", "abcde")), 0u);
+    char buffer[3];
+    std::size_t got = 0;
+    EXPECT_EQ(file.Read(buffer, 3, got), 0u);
+    // The place reached in the first file counts for nothing in the second.
+    const std::string second = Write("second", "uvwxyz");
+    ASSERT_EQ(file.Open(second), 0u);
+    EXPECT_EQ(file.Size(), 6u);
+    EXPECT_EQ(ReadRest(file), "uvwxyz");
+    // The same file again, after it was read to its end.
+    ASSERT_EQ(file.Open(second), 0u);
+    EXPECT_EQ(ReadRest(file), "uvwxyz");
+}
+
 TEST_F(FileTest, RefusesWhatIsNoPlainFile) {
     InputFile file;
     EXPECT_EQ(file.Open(m_dir.Utf8("missing")), static_cast<std::uint32_t>(kit::Codes().notFound));
@@ -88,10 +145,15 @@
     EXPECT_NE(code, 0u);
     // Matches "directory" and "Directory" alike, whichever message the system gives.
     EXPECT_NE(SystemWords(code).find("irectory"), std::string::npos) << SystemWords(code);
+    // A refusal leaves the object fit for the next file.
+    ASSERT_EQ(file.Open(Write("f", "abc")), 0u);
+    EXPECT_EQ(ReadRest(file), "abc");
 }
 
 TEST_F(FileTest, MeasuresPlainFilesOnly) {
     EXPECT_EQ(PlainFileSize(Write("f", "abc")), 3u);
+    EXPECT_EQ(PlainFileSize(Write("odd bytes", m_oddBytes)), m_oddBytes.size());
+    EXPECT_EQ(PlainFileSize(Write("empty", std::string())), 0u);
     EXPECT_EQ(PlainFileSize(m_dir.Utf8()), 0u);
     EXPECT_EQ(PlainFileSize(m_dir.Utf8("missing")), 0u);
 }
